The launcher's record of the daemon it started last is hard to follow. The process id is set to zero to mean that its end was dealt with, a second copy of the id and wait status exists just for the user's message, and the rules for reading waitpid are written twice. A daemon that is no longer our child is even traced as "ended with status 0", which nobody knows.

Keep one coherent account of each launch, and let the trace say when an end is unknown. Launch decisions, the user's message and the other trace lines must stay as they are.

The shared state in LaunchedDaemon describes one process through six loose fields: pid, ended, answered, status, endedUnanswered and endedUnansweredStatus. None of them is wrong alone, but their combinations carry meanings that no field states. A reader has to go through every method to learn which combinations can occur, and this is code where a mistake means either a second daemon or no daemon at all.

The clearest symptom is in LaunchAgainIfOwnerWasClosing. Once it has seen that the daemon ended, it copies the status and sets launched.pid to 0, so that no other loop acts on the same end. From then on, a pid of 0 can mean that nothing was launched, that the launch failed, or that a daemon ended and a loop has already decided about it.

That reset is also why the second pair of fields has to exist. LaunchedEndedUnanswered must still name the process after a loop has acted on its end, and by then pid is gone. LookForItsEnd therefore saves the id and status in endedUnanswered and endedUnansweredStatus, and both Start and NoteDaemonAnswered have to remember to clear the saved id. If the id is never erased, the copy has no purpose.

The second problem is waitpid. The lambda that reaps the earlier daemons and the code for the last one each call it with WNOHANG, and each interprets the result and ECHILD. The two readings agree today, but the rule that ECHILD counts as gone is subtle enough that I want it in one place, with its reason beside it.

The ECHILD branch also records something false. It sets waited to 0 and falls through to the common code, so status becomes 0 and the trace line reports a clean exit. The condition found == pid keeps this invented status out of the user's message, but the trace has no such protection. Since the trace exists to explain start-ups that went wrong, a made-up exit status there is misleading.

I want one record per launch, DaemonLaunch, with the pid, a DaemonLife, the wait status, the answered flag and a flag endActedOn. DaemonLife has four values: None, Running, Ended and Lost. Ended means that the process was reaped and its status is real, while Lost means that it is not our child and nothing more can be told. The message for the user then becomes a question to the record: the daemon is Ended and no daemon has answered.

I considered keeping the fields and only adding a flag for the dealt-with end. That would let the duplicate pair go, but ended would still cover both the reaped and the unknown case, so the trace would need yet another flag. A std::optional status could express the unknown case too, but a launch that failed would still be recognised only by its pid. A small enum names each case directly.

For the shared look at a process, I prefer a free function, LookAtDaemon, to a method of the record. The earlier daemons need nothing but their ids, because they are only reaped, so that list can stay a vector of int. It also means the predicate given to std::erase_if does not modify the elements it tests.

Take a daemon with process id 4120 that exits with KADProtocol::ExitOwnerStillClosing, which is 75, so that on Linux its wait status is 19200. At present LookForItsEnd stores 19200 in both status and endedUnansweredStatus, and LaunchAgainIfOwnerWasClosing zeroes pid, compares the exit status and calls Start(true). With the record, life is Ended, status is 19200, endActedOn becomes true, and the same comparison leads to the same Start(true), which replaces the whole record.

If daemon 4120 exits with status 1 instead, its wait status is 256. Today pid drops to 0, nothing is launched again, and the message comes from the saved pair. In the new form the record keeps pid 4120 and status 256, and endActedOn stops later loops from acting on that end. The message still says that process 4120 ended with exit status 1 before it answered. If waitpid fails with ECHILD for that daemon, the trace today reads "daemon 4120 ended with status 0", whereas the new one says that it is not our child any more and that its end is not known.

A Lost daemon must keep its present consequences. It does not count as still starting, so a later Launch may start another one. It is not launched again by LaunchAgainIfOwnerWasClosing, because today its status of 0 is not the closing status, and in the new form only an Ended daemon passes the first test. It also gives no message, as now. There is no need to set endActedOn for it, since that first test already turns it away every time.

The order of answer and end needs care. If a daemon answers first and our process ends later, endedUnanswered is never set today. If our process ends first and another daemon answers afterwards, NoteDaemonAnswered clears it. Testing life and answered together when the message is asked for gives an empty string in both orders, so NoteDaemonAnswered only has to set its flag. Start assigns a fresh DaemonLaunch, which resets answered and the rest at once, and life becomes Running only when LaunchDaemon returns a positive id. A failed launch therefore stays None, and waitpid is never called with 0, which would wait for any child in our process group.

Nothing changes for callers. Start-up and the requests both use Launch and LaunchAgainIfOwnerWasClosing, and the connection code reports answers through NoteDaemonAnswered. Those signatures stay, and every access to the record still happens under the same mutex. The only difference to notice is the trace wording for a lost daemon. I should still check that no test matches the old wording for that case, though this is unlikely because the trace is meant as a diagnostic.

Tests should pin down the sequences that the zeroed pid used to handle. After an exit with status 1, a call to LaunchAgainIfOwnerWasClosing must launch nothing, and LaunchedEndedUnanswered must still name that process. After an exit with the closing status, two loops that both ask must produce one further launch between them as long as the new daemon lives. A case in which the test itself reaps the daemon first would cover the ECHILD path: the message stays empty, and a following Launch starts a new daemon.

@@ -21,76 +21,83 @@
 
 namespace {
 
+// Where a launched daemon's process stands. Lost: not our child (any more),
+// so nothing tells whether it lives or how it ended.
+enum class DaemonLife { None, Running, Ended, Lost };
+
+// The one look at a daemon's process; its wait status is set when it ended.
+DaemonLife LookAtDaemon(int pid, int& status)
+{
+    const pid_t found = ::waitpid(pid, &status, WNOHANG);
+    if (found == pid)
+        return DaemonLife::Ended;
+    // A lost one taken for alive for ever would never be launched again.
+    return found < 0 && errno == ECHILD ? DaemonLife::Lost : DaemonLife::Running;
+}
+
+// One launch of the daemon and what became of it.
+struct DaemonLaunch {
+    int pid = 0;
+    // Stays None when the launch failed.
+    DaemonLife life = DaemonLife::None;
+    // The wait status, once life is Ended.
+    int status = 0;
+    // Set once a daemon answered a greeting after it was launched: it
+    // started (or lost the database to the one that answered).
+    bool answered = false;
+    // Set once a loop has acted on its end.
+    bool endActedOn = false;
+};
+
 // The daemon this process started last, shared by every connection loop.
 struct LaunchedDaemon {
     std::mutex lock;
-    int pid = 0;
-    // Set once it has ended (and was reaped), with its wait status.
-    bool ended = false;
-    // Set once a daemon answered a greeting after it was launched: it
-    // started (or lost the database to the one that answered).
-    bool answered = false;
-    int status = 0;
+    DaemonLaunch last;
     // Daemons launched before the last that had not ended then: reaped as
     // they end, so none stays a zombie for the rest of the command.
     std::vector<int> earlier;
-    // The last daemon that ended before any daemon answered, and how.
-    int endedUnanswered = 0;
-    int endedUnansweredStatus = 0;
 
     // Under the lock. The daemon is our child until it ends; its status is
     // taken once and kept for whichever loop looks next.
     void LookForItsEnd()
     {
         std::erase_if(earlier, [](int child) {
-            int waited = 0;
-            const pid_t found = ::waitpid(child, &waited, WNOHANG);
-            return found == child || (found < 0 && errno == ECHILD);
+            int unused = 0;
+            return LookAtDaemon(child, unused) != DaemonLife::Running;
         });
-        if (pid <= 0 || ended)
+        if (last.life != DaemonLife::Running)
             return;
-        int waited = 0;
-        const pid_t found = ::waitpid(pid, &waited, WNOHANG);
-        // Not our child (any more): nothing tells whether it lives, and a
-        // daemon taken for alive for ever would never be launched again.
-        if (found < 0 && errno == ECHILD)
-            waited = 0;
-        else if (found != pid)
-            return;
-        ended = true;
-        status = waited;
-        if (!answered && found == pid) {
-            endedUnanswered = pid;
-            endedUnansweredStatus = waited;
-        }
-        KADTraceLaunchStep("daemon %d ended with %s %d", pid, WIFEXITED(status) ? "status" : "signal",
-                           WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        last.life = LookAtDaemon(last.pid, last.status);
+        if (last.life == DaemonLife::Ended)
+            KADTraceLaunchStep("daemon %d ended with %s %d", last.pid, WIFEXITED(last.status) ? "status" : "signal",
+                               WIFEXITED(last.status) ? WEXITSTATUS(last.status) : WTERMSIG(last.status));
+        else if (last.life == DaemonLife::Lost)
+            KADTraceLaunchStep("daemon %d is not our child any more: its end is not known", last.pid);
     }
 
     // Under the lock: alive, and not yet the owner that publishes its port.
     bool StillStarting()
     {
         LookForItsEnd();
-        if (pid <= 0 || ended || answered)
+        if (last.life != DaemonLife::Running || last.answered)
             return false;
         const KADBlockDaemon found = IPCReadDaemon(GetAssetDatabasePath().c_str());
-        return !found.opened || found.owner != pid || found.port == 0;
+        return !found.opened || found.owner != last.pid || found.port == 0;
     }
 
     void Start(bool again)
     {
         LookForItsEnd();
-        if (pid > 0 && !ended)
-            earlier.push_back(pid);
-        pid = LaunchDaemon();
-        ended = false;
-        answered = false;
-        endedUnanswered = 0;
-        status = 0;
+        if (last.life == DaemonLife::Running)
+            earlier.push_back(last.pid);
+        last = DaemonLaunch{};
+        last.pid = LaunchDaemon();
+        if (last.pid > 0)
+            last.life = DaemonLife::Running;
         if (again)
-            KADTraceLaunchStep("launched daemon %d again", pid);
+            KADTraceLaunchStep("launched daemon %d again", last.pid);
         else
-            KADTraceLaunchStep("launched daemon %d", pid);
+            KADTraceLaunchStep("launched daemon %d", last.pid);
     }
 };
 
@@ -115,7 +122,7 @@
     LaunchedDaemon& launched = Launched();
     std::lock_guard<std::mutex> hold(launched.lock);
     if (launched.StillStarting()) {
-        KADTraceLaunchStep("daemon %d is still starting: none launched", launched.pid);
+        KADTraceLaunchStep("daemon %d is still starting: none launched", launched.last.pid);
         return;
     }
     launched.Start(false);
@@ -125,8 +132,7 @@
 {
     LaunchedDaemon& launched = Launched();
     std::lock_guard<std::mutex> hold(launched.lock);
-    launched.answered = true;
-    launched.endedUnanswered = 0;
+    launched.last.answered = true;
 }
 
 std::string KADDaemonLaunches::LaunchedEndedUnanswered()
@@ -134,9 +140,9 @@
     LaunchedDaemon& launched = Launched();
     std::lock_guard<std::mutex> hold(launched.lock);
     launched.LookForItsEnd();
-    if (launched.endedUnanswered <= 0)
+    if (launched.last.life != DaemonLife::Ended || launched.last.answered)
         return {};
-    const int status = launched.endedUnansweredStatus;
+    const int status = launched.last.status;
     std::string how;
     if (WIFSIGNALED(status)) {
         const char* name = ::sigabbrev_np(WTERMSIG(status));
@@ -145,7 +151,7 @@
     } else {
         how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
     }
-    return "The asset database daemon this command started (process " + std::to_string(launched.endedUnanswered) +
+    return "The asset database daemon this command started (process " + std::to_string(launched.last.pid) +
            ") " + how + " before it answered; " + GetAssetDatabasePath().c_str() + "/kaddaemon.log tells more.";
 }
 
@@ -158,11 +164,12 @@
     launched.LookForItsEnd();
     // One that lives on is left alone; one whose end a loop has acted on
     // is not acted on again.
-    if (launched.pid <= 0 || !launched.ended)
+    // A lost one left no status that could ask for another launch.
+    DaemonLaunch& last = launched.last;
+    if (last.life != DaemonLife::Ended || last.endActedOn)
         return;
-    const int status = launched.status;
-    launched.pid = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != KADProtocol::ExitOwnerStillClosing)
+    last.endActedOn = true;
+    if (!WIFEXITED(last.status) || WEXITSTATUS(last.status) != KADProtocol::ExitOwnerStillClosing)
         return;
     launchedAgain = true;
     launched.Start(true);
